The application menu only takes over a program's icons from folders named like "48x48". A drawing in "scalable" or a high-density image in "48x48@2" is ignored without a word, so menus on sharp screens show blurred pictures. Please copy SVG drawings from "scalable" and PNG images from such scaled folders too, and remove them again with the program. A file in "scalable" that is not well-formed SVG should be reported and left out. When an installed program is entered again, our icons for which the installation has no usable picture should disappear from the theme, so no outdated picture survives.

The gap starts in `Groessen`. Its regular expression is `^[0-9]+x[0-9]+$`, so it accepts "48x48" and nothing with a suffix or a plain word. Both the copying in `SymboleEintragen` and the removal in `ProgrammEntfernen` take their folder list from this function. A folder the expression rejects therefore does not exist for either of them.

The hicolor theme has more than plain sizes. It has "scalable" for SVG drawings, and folders such as "48x48@2" for images meant for a screen with scale factor two. A desktop with a high-density screen prefers those, and without them it enlarges a smaller PNG. The installation can supply such files, but today they stay in the graphics folder without any message.

Take Ortsbau3, whose icon stem is `werkbund3-ortsbau3`, and a graphics folder with "48x48", "48x48@2" and "scalable", each holding a matching picture. Under the present expression `Groessen` returns just "48x48", so one PNG is copied. With the expression widened to an optional `@` and digits, plus the word "scalable", all three folders are returned. The theme then receives two PNG files and one SVG file. If the program ships nothing but the drawing, the present code returns false and the user is told that no symbol was found, which is wrong once drawings count.

The file extension can no longer be fixed. Both the copying and the removing code append ".png" by hand, and "scalable" needs ".svg". I put that decision into one helper, `Symboldatei`, and the full target path into `Symbolziel`. Copying and removing then cannot disagree about where an icon lies. If they did, an uninstall would leave drawings behind that nothing else cleans up.

I considered a second, separate pass for "scalable" beside the existing loop. That would leave `Groessen` alone, but it would repeat the source lookup, the size limit, the write and the removal for a single folder. Letting `Groessen` name every folder we use, and asking `IstSkalierbar` only where the format matters, keeps one loop for copying and one for removing.

The expression stays strict on purpose. "48x48@2" matches, while "48x48@" and "symbolic" do not. Symbolic icons follow their own naming rule with a different stem, and the entry's `Icon` value would not find them, so they have no place in this list. The list stays in name order as before, and nothing in the copying depends on that order.

Drawings raise a question that PNG files did not. For any size without an exact PNG, a desktop is likely to choose the drawing, so a damaged one can hide a perfectly good image. I therefore check that the bytes are well-formed XML with the root element `svg`, and I read the document to its end so that a truncated file is caught as well. `QXmlStreamReader` belongs to QtCore, so this probably needs no further library in the build. It does not prove that the drawing renders, but it catches a wrong or cut-off file.

A drawing that fails the check is reported in `fehler` with its path and is not copied. Silence would be awkward here, because whoever put the file there expects to see it. PNG files keep their present treatment: one that is missing, too large or unreadable is skipped without a message, and their content is not examined. Checking PNG content now would refuse files that are accepted today, and nothing in this need asks for that.

The other half of the problem is old pictures. `SymboleEintragen` writes what the installation has, but it never removes a picture in a folder the installation no longer serves. Suppose the theme holds `256x256/apps/werkbund3-ortsbau3.png` from an earlier installation and the current one ships only "48x48". Today the 48 pixel image is replaced and the 256 pixel one stays, so a large menu keeps showing the old picture. With drawings this gets worse, because one leftover SVG would serve many sizes at once.

So `SymboleEintragen` collects the folders for which it had a usable picture and then removes our icon from all other theme folders that `Groessen` recognises. In the example, the collected list is "48x48" alone, the 256 pixel file goes, and the new 48 pixel file stays. The removal works on exact file names built from `Name`, so icons of other applications in the same folders are not touched.

A failed write needs care. `Schreiben` reports the failure, and `Dateien::Schreiben` leaves the old file as it was. I count such a folder as supplied before the write is attempted, so the removal passes over it and the user keeps a picture. The return value keeps its meaning here too: a picture that existed but could not be written still does not lead to the message that no symbol was found.

If the installation has no usable picture at all, the collected list is empty and all our icons of that program are removed. That is a visible difference, because earlier pictures survive this case today. I think it is right: the message in `Eintragen` says that the entry appears without a picture of its own, and with leftovers in the theme that sentence is not true. A source file that exists but cannot be read is treated in the same way as a missing one, which keeps the rule simple.

`ProgrammEntfernen` can use the same removal function with an empty list of folders to keep. A program that is removed thereby loses its drawing and its scaled images along with the plain sizes. The entry text itself needs no change, since its `Icon` line holds just the stem and leaves folder and format to the desktop. The first-run code and the batch commands call `Eintragen` with a data folder, and that call stays as it is. They can receive the new sentence about a bad drawing, or a failed removal of an old icon, among the errors.

A test should enter a program with pictures in "48x48", "48x48@2" and "scalable" and compare the three copies with their sources, then remove it and expect all three to be gone. A second test should place an old 256 pixel icon of ours and a foreign icon in the theme, enter the program again, and find only the foreign one left there. A third should put a truncated SVG into "scalable" and expect one error, no drawing in the theme and the PNG still copied. A program with only a valid drawing should produce no error about a missing symbol.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the desktop menu entries and icons of the suite's programs below a data
  * folder chosen by the caller. Eintragen first removes what belongs to suite programs no longer
- * installed, then, for each installed program, copies its PNG icons from the graphics folder into
- * the hicolor theme before writing the .desktop text built by Eintrag. Entfernen removes the entry
+ * installed, then, for each installed program, brings its icons in the hicolor theme in line with
+ * the graphics folder (PNG images by size, an SVG drawing in "scalable") before writing the
+ * .desktop text built by Eintrag. Entfernen removes the entry
  * and icons of every suite program, and Aktuell compares each installed program's entry on disk
  * byte for byte with what Eintrag produces now. Failures are gathered as German sentences in an
  * Ergebnis rather than stopping the run, so one unwritable file does not keep the others from
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace Anwendungsmenue {
 
@@ -37,12 +39,32 @@
     return daten + QStringLiteral("/applications/") + Name(datei) + QStringLiteral(".desktop");
 }
 
-// The size folders of an icon theme ("48x48"), as found below `ordner`.
+// Whether a theme folder is the one for drawings that fit any size.
+bool IstSkalierbar(const QString& groesse)
+{
+    return groesse == QLatin1String("scalable");
+}
+
+// The name of a program's icon file in the theme folder `groesse`: an SVG drawing in "scalable", a PNG
+// image in every other folder. The installation uses the same names as the theme.
+QString Symboldatei(const QString& groesse, const QString& datei)
+{
+    return Name(datei) + (IstSkalierbar(groesse) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Where that icon lies in the theme. Writing and removing both ask here, so nothing written is missed
+// when the program goes.
+QString Symbolziel(const QString& daten, const QString& groesse, const QString& datei)
+{
+    return daten + QStringLiteral("/icons/hicolor/") + groesse + QStringLiteral("/apps/") + Symboldatei(groesse, datei);
+}
+
+// The icon folders of a theme ("48x48", "48x48@2", "scalable"), as found below `ordner`.
 QStringList Groessen(const QString& ordner)
 {
-    // Only folders named like "48x48" count, so folders such as "scalable" are skipped. The list
-    // is in name order, which puts "128x128" before "16x16".
-    static const QRegularExpression groesse(QStringLiteral("^[0-9]+x[0-9]+$"));
+    // "48x48@2" holds images for screens with scale factor 2. Other folders, such as "symbolic",
+    // are skipped. The list is in name order, which puts "128x128" before "16x16".
+    static const QRegularExpression groesse(QStringLiteral("^(?:[0-9]+x[0-9]+(?:@[0-9]+)?|scalable)$"));
     QStringList gefunden;
     for (const QString& name : QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (groesse.match(name).hasMatch())
@@ -67,15 +89,19 @@
         ergebnis.eintraege.append(pfad);
 }
 
-// Icons are looked for in every size folder the theme has now, not only in those the installation
-// ships.
+// Removes the program's icons from the theme, except in the folders named in `behalten`. Icons are
+// looked for in every icon folder the theme has now, not only in those the installation ships.
+void SymboleEntfernen(const QString& daten, const QString& datei, const QStringList& behalten, Ergebnis& ergebnis)
+{
+    for (const QString& groesse : Groessen(daten + QStringLiteral("/icons/hicolor")))
+        if (!behalten.contains(groesse))
+            Weg(Symbolziel(daten, groesse, datei), ergebnis, false);
+}
+
 void ProgrammEntfernen(const QString& daten, const QString& datei, Ergebnis& ergebnis)
 {
     Weg(Eintragspfad(daten, datei), ergebnis, true);
-    const QString thema = daten + QStringLiteral("/icons/hicolor");
-    for (const QString& groesse : Groessen(thema))
-        Weg(thema + QLatin1Char('/') + groesse + QStringLiteral("/apps/") + Name(datei) + QStringLiteral(".png"), ergebnis,
-            false);
+    SymboleEntfernen(daten, datei, QStringList(), ergebnis);
 }
 
 bool Schreiben(const QString& pfad, const QByteArray& bytes, Ergebnis& ergebnis)
@@ -91,23 +117,44 @@
     return false;
 }
 
-// Copies the program's icons from GFX/Menue/<size>/ into the theme; false when the installation has none.
+// Whether the bytes are a well-formed XML document with the root element "svg". It is read to the end,
+// so a truncated drawing is recognised too.
+bool IstZeichnung(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Copies the program's icons from GFX/Menue/<folder>/ into the theme and removes its icons from the
+// theme folders for which the installation has no usable picture; false when it has none at all.
 bool SymboleEintragen(const QString& daten, const QString& datei, Ergebnis& ergebnis)
 {
     const QString quelle = Pfad::Verbinden(Variablen::GfxPfad, QStringLiteral("\\Menue"));
-    bool gefunden = false;
+    QStringList geliefert;
     for (const QString& groesse : Groessen(quelle)) {
-        const QString bild = Name(datei) + QStringLiteral(".png");
-        QFile png(Pfad::Verbinden(quelle, groesse + QLatin1Char('/') + bild));
-        // A missing, oversized or unreadable size is skipped silently. A size whose copy fails to
-        // write still counts as found, because Schreiben has already reported it.
-        if (!QFileInfo(png).isFile() || png.size() > Dateien::Hoechstgroesse || !png.open(QIODevice::ReadOnly))
+        QFile bild(Pfad::Verbinden(quelle, groesse + QLatin1Char('/') + Symboldatei(groesse, datei)));
+        // A missing, oversized or unreadable picture is skipped silently.
+        if (!QFileInfo(bild).isFile() || bild.size() > Dateien::Hoechstgroesse || !bild.open(QIODevice::ReadOnly))
             continue;
-        gefunden = true;
-        Schreiben(daten + QStringLiteral("/icons/hicolor/") + groesse + QStringLiteral("/apps/") + bild, png.readAll(),
-                  ergebnis);
+        const QByteArray bytes = bild.readAll();
+        // The desktop may prefer the drawing to the PNG images, so a damaged one would hide good ones.
+        if (IstSkalierbar(groesse) && !IstZeichnung(bytes)) {
+            ergebnis.fehler.append(QStringLiteral("%1 ist keine gültige SVG-Zeichnung und wurde nicht übernommen.")
+                                       .arg(Dateien::Anzeigename(bild.fileName())));
+            continue;
+        }
+        // A picture whose copy fails to write still counts: Schreiben has already reported it, and
+        // the earlier icon in its place is kept.
+        geliefert.append(groesse);
+        Schreiben(Symbolziel(daten, groesse, datei), bytes, ergebnis);
     }
-    return gefunden;
+    // An icon left by an earlier installation would go on showing the old picture at its size.
+    SymboleEntfernen(daten, datei, geliefert, ergebnis);
+    return !geliefert.isEmpty();
 }
 
 // A relative folder would put the menu wherever the program happens to run.
@@ -140,6 +187,8 @@
     const QString programm = Programmpfad(datei);
     // The program path goes through Exec first and then through Wert, so a quote inserted by Exec
     // gets its backslashes escaped for the file. Path makes the program start in its own folder.
+    // Icon names neither folder nor extension, so the desktop itself chooses between the PNG images
+    // and the SVG drawing.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + Desktopeintrag::Wert(ManagerEngine::Programmtitel(datei))
         + QStringLiteral("\nComment=") + Desktopeintrag::Wert(ManagerEngine::Zweck(datei))
         + QStringLiteral("\nExec=") + Desktopeintrag::Wert(Desktopeintrag::Exec(programm))
@@ -183,7 +232,8 @@
         ergebnis.fehler.append(QStringLiteral("In %1 ist kein Programm von Werkbund 3 installiert.")
                                    .arg(Dateien::Anzeigename(Variablen::AppPfad)));
     for (const QString& datei : installiert) {
-        // The icons first, so that the menu shows each entry with its picture at once.
+        // The icons first, so that the menu shows each entry with its picture at once. Without a
+        // usable picture the program's earlier icons are gone as well, as the message says.
         if (!SymboleEintragen(daten, datei, ergebnis))
             ergebnis.fehler.append(QStringLiteral("Für %1 wurde kein Symbol gefunden; der Eintrag erscheint ohne eigenes Bild.")
                                        .arg(ManagerEngine::Anzeigename(datei)));
